Logger::attach_file silently cuts a log file name of 256 characters or more to its first 255, so a log in a deep directory goes to the wrong place or fails to open. Such names should work when the directory fits the device's path and the last component fits its file field. A long name that cannot fit should be refused with false. Shorter names must behave as they do now.

attach_file copies the whole filename into dev.file with snprintf and sets dev.path to an empty string for a name starting with '/', or to "." otherwise. The plume header gives file 256 bytes and path 1024. The directory part of the name therefore competes for space in the smaller field, while the larger one holds at most one character. snprintf's return value is ignored, so an overlong name loses its tail, and the function carries on to open_plume with a name the caller never gave.

Take an absolute name whose directory is 299 characters long, followed by "/app.log", which makes 307 characters. Today dev.path is empty and dev.file holds the first 255 characters, all of them from the directory part, so "app.log" is gone. With the new code, dev.path holds the 299-character directory and dev.file holds "app.log". The appender joins the two with a '/', which gives back the full name. A 300-character name with no '/' is cut to 255 characters today. It has no directory to move out, so attach_file now returns false.

I could split every name at its last '/', which would be more uniform. However, g_devices() is public and the tests read the device after attach_file, so the fields set for an ordinary name are probably relied on. I therefore keep the present assignment for any name that fits dev.file and split only the longer ones. Widening the field is not an option, because plume_device_t belongs to plume. Refusing all long names would be simpler, but it would waste the room that path already offers.

The boundaries need care. A 255-character name still fits with its terminator and takes the old route. A 256-character name made of '/' and a 255-character component splits into an empty path and a full file field, and the join restores the leading '/'. A long relative name needs no "." in front, because its own directory part is already relative to the working directory. A long name ending in '/' names no file, so it is refused, as is one whose directory reaches 1024 characters or whose last component reaches 256. These checks come before any write to the device, and attach_file calls the helper before it sets dev.type, so a refusal leaves the device as it was. The false result is new for callers with names that cannot fit, but it is how attach_file already reports a bad argument.

A test should attach with a long nested directory, check both device fields and confirm that the log appears at the full path. It should also pin the 255- and 256-character boundary, and check that a long name without '/' returns false and leaves the device unchanged. It still has to be checked that plume's file appender has room for the joined name when path is nearly full, since so far this function gives it only "" or ".".

@@ -28,6 +28,28 @@
 
 // set_attached installs these so pool threads open and close plume's per-thread state.
 const ThreadHooks POOL_THREAD_HOOKS = {open_pool_thread, close_pool_thread};
+
+// Sets dev's path and file so that they name filename; the file appender joins the two with a '/'.
+// A name that fits dev.file goes there whole. A longer one is split at its last '/', which moves
+// its directory to the larger dev.path. Returns false, with dev unchanged, when the parts do not
+// fit either or the long name ends in '/'.
+bool set_device_file(plume_device_t& dev, const char* filename) {
+    if (strlen(filename) < sizeof(dev.file)) {
+        snprintf(dev.file, sizeof(dev.file), "%s", filename);
+        snprintf(dev.path, sizeof(dev.path), "%s", filename[0] == '/' ? "" : ".");
+        return true;
+    }
+    const char* slash = strrchr(filename, '/');
+    if (!slash) return false;
+    const char* base = slash + 1;
+    size_t dir_size = static_cast<size_t>(slash - filename);
+    if (dir_size >= sizeof(dev.path)) return false;
+    if (!base[0] || strlen(base) >= sizeof(dev.file)) return false;
+    // For a file directly under the root the directory is empty, and the joining '/' restores it.
+    snprintf(dev.path, sizeof(dev.path), "%.*s", static_cast<int>(dir_size), filename);
+    snprintf(dev.file, sizeof(dev.file), "%s", base);
+    return true;
+}
 
 const char* colour_prefix(int level) {
     switch (level) {
@@ -113,10 +135,9 @@
                          int size_mb) {
     if (!filename || !filename[0] || _s_attached.load()) return false;
     plume_device_t& dev = g_devices();
-    snprintf(dev.file, sizeof(dev.file), "%s", filename);
+    // Comes before the other fields, so a refused name leaves the device as it was.
+    if (!set_device_file(dev, filename)) return false;
     snprintf(dev.type, sizeof(dev.type), "FILE");
-    // The file appender joins path and file with a '/'.
-    snprintf(dev.path, sizeof(dev.path), "%s", filename[0] == '/' ? "" : ".");
     // split 0 truncates, 2 cuts by date and any other value cuts by size. A size below 1 becomes
     // 200.
     dev.splite_type = split == 0 ? PLUME_TRUNCT : split == 2 ? PLUME_DATECUT : PLUME_SIZECUT;
